Serve does an entire turn of the event loop in one function body: it works out the sleep, builds the poll list, reads, answers, closes connections and ends sessions, all sharing locals and bare positions in the poll list. That makes the order of the steps hard to follow and risky to change. It also builds a new poll list in every turn, although ring transfers and spin mode run turns back to back. Please make the turn readable as a sequence of named steps and stop allocating the list anew each time. What hosts, peripherals and the log see must stay the same.

Serve has grown into the place where every kind of per-turn work is written out in full. Between the top of the `while` loop and the removal of ended sessions it computes a timeout, fills a vector of `pollfd`, polls, reads, handles requests, ticks sessions, settles waits, writes answers, closes dead connections and abandons sessions. Each piece is short and correct. The trouble is that they all sit at one level, so the order of the steps, which is what really matters here, has to be dug out of the details.

Two couplings make it worse. The first is positional: `fds[0]` is the signal pipe, `fds[1]` the listener, and connections start at `i + 2`. Nothing names that layout, so anyone adding a descriptor at the front would have to find the literal 2 in a loop further down. The second is `polled`, a copy of the connection count taken just before `Accept`, which keeps a connection accepted in this turn from being matched with an entry that does not belong to it.

There is a cost as well. `std::vector<pollfd> fds` is declared inside the loop, so every turn allocates it, usually grows it a few times through `push_back`, and frees it again. For a server that sleeps up to `kIdlePollMs` this is irrelevant. With `config.spin`, or when `RingInputComes` finds input, the timeout is 0 and turns follow each other at once, so the allocator runs on the very path that is meant to be quick.

I want Serve to keep what belongs to the whole run: setup, the decision to stop, the idle clock and the shutdown. Everything that works on the connections or the sessions in a turn becomes a function in the `serving` namespace, placed beside the helper it builds on. The loop body then reads as accept, read, handle requests, tick sessions, settle waits, write answers, reap connections, retire sessions.

I considered a class that owns the loop, with the locals as members. It would hide the order again behind member state, and the file is written as free functions over a `Server`, so plain functions fit better. Adding the poll list to `Server` would be another way, but that struct is shared with the other server files through their common header, and they have no use for it. A small struct local to this file, declared once before the loop, is enough.

That struct, `PollList`, holds the vector and `firstWake`, the position where the sessions' eventfds begin. Three constants name the signal entry, the listener entry and the first connection entry. `FillPollList` clears the vector and fills it in the same order as today. `clear` keeps the capacity, so the list allocates only when it has to grow beyond its largest size so far. Each entry is pushed with `revents` set to 0, so nothing from an earlier turn can leak into the next one, even when `poll` returns early with `EINTR`.

The connection entries are exactly those from `kPollFirstConnection` up to `firstWake`, so `ReadPolled` needs no separate count. Take two connections and one ringed session. The list has five entries: the connections are at positions 2 and 3, and `firstWake` is 4. If `Accept` adds a third connection in that turn, the present loop stops at `polled`, which is 2, and the new one stops at position 4, so both read the same two connections. As now, this rests on `Accept` appending to the list, which it probably does and which I will check.

The timeout deserves care, because the present code narrows it step by step: the `until` lambda clamps each due time between 0 and the timeout so far. `SleepTimeout` tracks the earliest absolute time instead and subtracts `now` once at the end. Say `now` is 5000, a session's tick is due at 5040 and a `kWait` ends at 5015. Today the timeout goes from 1000 to 40 to 15. In the new form the wake time goes from 6000 to 5040 to 5015, and the result is again 15.

An overdue time is the other case to compare. With `now` at 5000 and a tick due at 4990, the clamp gives 0 today, and every later due time stays at 0 because the upper bound is then 0. The new form has 4990 as the earliest time, a difference of -10, which `std::max` raises to 0. The line that forces the timeout to 0 stays in Serve as it is, including its short-circuit order: `RingInputComes` is asked only when the timeout is above 0, and `MaySleep` is called whenever the earlier conditions do not already decide.

The order of the steps has to stay exact, since hosts can observe it. Requests are handled before the sessions are ticked, and waits are settled after that, so a wait can be answered by bytes the tick has just produced. `SettleWaits` keeps the call to `HandleFrames` after the checks, because requests queued behind a finished wait should be taken in the same turn. `WriteAnswers` still calls `DropIfBacklogged` for every connection, dead or not, right after its write.

Closing a connection appears twice, once for dead connections in the loop and once at shutdown, with the same pair of `close` calls and the same guard on `hostWakeFd`. I give that pair a single home in `CloseConnectionFds`. Only the descriptors belong there: the bookkeeping on the session and the trace line are part of the loop's case alone, because at shutdown the connections are closed without either, and a shared trace line would add output that is not there today.

`ReapConnections` returns whether any connection went, which is all that `served` records. Serve only ever sets `served` to true, so a later turn in which no connection goes must not clear it; hence the conditional assignment rather than storing the result directly. `RetireSessions` runs after it with the same `now`, so a session with `graceMs` 0 whose last connection goes in this turn gets `aloneSince` equal to `now` and is abandoned and removed in the same turn, just as it is today.

Both the port daemon and the simulator run their sessions through `Serve`, and a test server returns its `ServeResult` as the exit code, so the signature and the results have to hold. None of that changes. The new functions have no declarations in the shared header, because only this file calls them. Their names therefore only have to stay clear of others in the `serving` namespace, and I choose fairly specific ones for that reason.

A test should pin what the rearrangement could break: an accept and a read on an older connection in the same turn, a `kWait` that ends by bytes, by time-out and by its session going, a request queued behind a wait, and a session without grace that goes with its last connection. `once` and `exitWhenIdleMs` are worth a run each, since they depend on `served` and on the idle clock. Running the ring tests with `spin` both on and off would exercise the reused list with zero and non-zero timeouts.

@@ -100,6 +100,12 @@
     connection.wireStart = 0;
     if (connection.closeWhenWritten) connection.dead = true;
   }
+}
+
+// Closes what a connection holds open: its socket and, with rings, its own eventfd.
+void CloseConnectionFds(const Connection& connection) {
+  close(connection.fd);
+  if (connection.hostWakeFd >= 0) close(connection.hostWakeFd);
 }
 
 Session* FindSession(Server& server, uint32_t token) {
@@ -141,6 +147,17 @@
   }
 }
 
+// Abandons the sessions that have been alone past their grace period, then removes every
+// session that has ended.
+void RetireSessions(Server& server, int64_t now) {
+  for (auto& session : server.sessions) {
+    if (!session->ended && session->aloneSince >= 0 && now >= session->aloneSince + session->graceMs) {
+      EndSession(server, *session, nullptr, SessionEnd::Abandoned);
+    }
+  }
+  std::erase_if(server.sessions, [](const std::unique_ptr<Session>& session) { return session->ended; });
+}
+
 // A session that hangs up takes every connection bound to it down with it, without a word:
 // to the host the peripheral went away.
 void HangUpSession(Server& server, Session& session) {
@@ -162,6 +179,22 @@
 void AnswerWait(Connection& connection, uint8_t ready) {
   connection.waitDeadline = -1;
   Answer(connection, kWaitDone, &ready, 1);
+}
+
+// Answers every pending kWait that is over (its session went, bytes wait for the host, or
+// its time has passed), then takes the requests that were held behind it.
+void SettleWaits(Server& server, int64_t now) {
+  for (auto& connection : server.connections) {
+    if (connection->dead || connection->waitDeadline < 0) continue;
+    if (connection->session == nullptr) {
+      AnswerWait(*connection, 0);
+    } else if (FillHeld(server, *connection->session, now)) {
+      AnswerWait(*connection, 1);
+    } else if (now >= connection->waitDeadline) {
+      AnswerWait(*connection, 0);
+    }
+    HandleFrames(server, *connection, now);
+  }
 }
 
 // Refuses a connection or an open past the server's limits, in words, and hangs up.
@@ -294,6 +327,13 @@
   connection.in.erase(connection.in.begin(), connection.in.begin() + static_cast<long>(at));
 }
 
+// Requests in the order the connections came; each answered before the next is taken.
+void HandleRequests(Server& server, int64_t now) {
+  for (auto& connection : server.connections) {
+    if (!connection->dead) HandleFrames(server, *connection, now);
+  }
+}
+
 void ReadConnection(Connection& connection) {
   uint8_t buffer[kReadChunk];
   const ssize_t n = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -319,6 +359,36 @@
   connection.dead = true;
 }
 
+// Writes what the sockets take of the answers made so far, and drops the connections that
+// are still past the bound after it.
+void WriteAnswers(Server& server) {
+  for (auto& connection : server.connections) {
+    if (!connection->dead) WriteWire(*connection);
+    DropIfBacklogged(server, *connection);
+  }
+}
+
+// Closes and removes the dead connections; true when any went. A connection that goes
+// leaves its session; the last one leaves it alone, and its grace period starts at `now`.
+bool ReapConnections(Server& server, int64_t now) {
+  bool any = false;
+  for (auto it = server.connections.begin(); it != server.connections.end();) {
+    Connection& connection = **it;
+    if (!connection.dead) {
+      ++it;
+      continue;
+    }
+    if (connection.session != nullptr && --connection.session->connections == 0) {
+      connection.session->aloneSince = now;
+    }
+    Trace(server, "connection " + std::to_string(connection.id) + " closed");
+    CloseConnectionFds(connection);
+    it = server.connections.erase(it);
+    any = true;
+  }
+  return any;
+}
+
 // Ticks the peripheral and moves its bytes; a hang-up it asks for comes once what it had
 // for the host is delivered.
 void TurnSession(Server& server, Session& session, int64_t now) {
@@ -407,6 +477,61 @@
   }
 }
 
+// How long the loop may sleep from `now` on, in ms: until the first tick, end of a grace
+// period, end of a kWait or idle exit that is due, and never longer than kIdlePollMs.
+int SleepTimeout(const Server& server, int64_t now, int64_t idleSince) {
+  int64_t wake = now + kIdlePollMs;
+  for (const auto& session : server.sessions) {
+    if (session->tickDue >= 0) wake = std::min(wake, session->tickDue);
+    if (session->aloneSince >= 0) wake = std::min(wake, session->aloneSince + session->graceMs);
+  }
+  for (const auto& connection : server.connections) {
+    if (connection->waitDeadline >= 0) wake = std::min(wake, connection->waitDeadline);
+  }
+  const int exitWhenIdleMs = server.config->exitWhenIdleMs;
+  if (exitWhenIdleMs >= 0 && server.sessions.empty() && server.connections.empty()) {
+    wake = std::min(wake, idleSince + exitWhenIdleMs);
+  }
+  return static_cast<int>(std::max<int64_t>(wake - now, 0));
+}
+
+// What a turn polls: the signal pipe, the listening socket, the connections in the server's
+// order, then the eventfds of the ringed sessions in theirs. One list serves all turns, so
+// that it allocates only when it outgrows its largest size so far.
+struct PollList {
+  std::vector<pollfd> fds;
+  size_t firstWake = 0;  // where the connections end and the sessions' eventfds start
+};
+constexpr size_t kPollSignal = 0;
+constexpr size_t kPollListener = 1;
+constexpr size_t kPollFirstConnection = 2;
+
+void FillPollList(const Server& server, int listenFd, PollList& polls) {
+  std::vector<pollfd>& fds = polls.fds;
+  fds.clear();
+  fds.push_back({gSignalPipe[0], POLLIN, 0});
+  fds.push_back({listenFd, POLLIN, 0});
+  for (const auto& connection : server.connections) {
+    short events = connection->closeWhenWritten ? 0 : POLLIN;
+    if (connection->wireStart < connection->wire.size()) events |= POLLOUT;
+    fds.push_back({connection->fd, events, 0});
+  }
+  polls.firstWake = fds.size();
+  for (const auto& session : server.sessions) {
+    if (session->ring != nullptr) fds.push_back({session->wakeFd, POLLIN, 0});
+  }
+}
+
+// Reads the connections that have something to read or were hung up. One accepted after the
+// list was filled has no entry in it and waits for the next turn.
+void ReadPolled(Server& server, const PollList& polls) {
+  for (size_t at = kPollFirstConnection; at < polls.firstWake; ++at) {
+    if (polls.fds[at].revents & (POLLIN | POLLHUP | POLLERR)) {
+      ReadConnection(*server.connections[at - kPollFirstConnection]);
+    }
+  }
+}
+
 }  // namespace serving
 
 using namespace serving;
@@ -448,97 +573,38 @@
   SeedTokens(server);
   if (config.listening != nullptr) config.listening(config.context, config.socketPath);
 
+  PollList polls;
   ServeResult result = ServeResult::Stopped;
   bool stop = false;
   bool served = false;
   int64_t idleSince = NowMs();
   while (!stop) {
     int64_t now = NowMs();
-    int timeout = kIdlePollMs;
-    auto until = [&](int64_t due) { timeout = static_cast<int>(std::clamp<int64_t>(due - now, 0, timeout)); };
-    for (const auto& session : server.sessions) {
-      if (session->tickDue >= 0) until(session->tickDue);
-      if (session->aloneSince >= 0) until(session->aloneSince + session->graceMs);
-    }
-    for (const auto& connection : server.connections) {
-      if (connection->waitDeadline >= 0) until(connection->waitDeadline);
-    }
-    if (config.exitWhenIdleMs >= 0 && server.sessions.empty() && server.connections.empty()) {
-      until(idleSince + config.exitWhenIdleMs);
-    }
+    int timeout = SleepTimeout(server, now, idleSince);
     if (config.spin || (timeout > 0 && RingInputComes(server)) || !MaySleep(server)) timeout = 0;
-    std::vector<pollfd> fds;
-    fds.push_back({gSignalPipe[0], POLLIN, 0});
-    fds.push_back({listener.fd, POLLIN, 0});
-    for (const auto& connection : server.connections) {
-      short events = connection->closeWhenWritten ? 0 : POLLIN;
-      if (connection->wireStart < connection->wire.size()) events |= POLLOUT;
-      fds.push_back({connection->fd, events, 0});
-    }
-    const size_t firstWake = fds.size();
-    for (const auto& session : server.sessions) {
-      if (session->ring != nullptr) fds.push_back({session->wakeFd, POLLIN, 0});
-    }
-    const int ready = poll(fds.data(), fds.size(), timeout);
-    Awake(server, fds, firstWake);
+    FillPollList(server, listener.fd, polls);
+    const int ready = poll(polls.fds.data(), polls.fds.size(), timeout);
+    Awake(server, polls.fds, polls.firstWake);
     if (ready < 0 && errno != EINTR) {
       Log(server, std::string("poll: ") + std::strerror(errno));
       result = ServeResult::Failed;
       break;
     }
     now = NowMs();
-    if (fds[0].revents & POLLIN) {
+    if (polls.fds[kPollSignal].revents & POLLIN) {
       Log(server, "stopping on a signal");
       stop = true;
     }
-    const size_t polled = server.connections.size();
-    if (fds[1].revents & POLLIN) Accept(server, listener.fd);
-    for (size_t i = 0; i < polled; ++i) {
-      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) ReadConnection(*server.connections[i]);
-    }
-    // Requests in the order the connections came; each answered before the next is taken.
-    for (auto& connection : server.connections) {
-      if (!connection->dead) HandleFrames(server, *connection, now);
-    }
+    // The order of these steps is what hosts see: requests come before the ticks, and waits
+    // are settled after them, so that bytes a tick made end a wait in the same turn.
+    if (polls.fds[kPollListener].revents & POLLIN) Accept(server, listener.fd);
+    ReadPolled(server, polls);
+    HandleRequests(server, now);
     for (auto& session : server.sessions) TurnSession(server, *session, now);
-    for (auto& connection : server.connections) {
-      if (connection->dead || connection->waitDeadline < 0) continue;
-      if (connection->session == nullptr) {
-        AnswerWait(*connection, 0);
-      } else if (FillHeld(server, *connection->session, now)) {
-        AnswerWait(*connection, 1);
-      } else if (now >= connection->waitDeadline) {
-        AnswerWait(*connection, 0);
-      }
-      HandleFrames(server, *connection, now);
-    }
-    for (auto& connection : server.connections) {
-      if (!connection->dead) WriteWire(*connection);
-      DropIfBacklogged(server, *connection);
-    }
-    // A connection that goes leaves its session; the last one leaves it alone, and a session
-    // alone past its grace period is abandoned.
-    for (auto it = server.connections.begin(); it != server.connections.end();) {
-      Connection& connection = **it;
-      if (!connection.dead) {
-        ++it;
-        continue;
-      }
-      if (connection.session != nullptr && --connection.session->connections == 0) {
-        connection.session->aloneSince = now;
-      }
-      Trace(server, "connection " + std::to_string(connection.id) + " closed");
-      close(connection.fd);
-      if (connection.hostWakeFd >= 0) close(connection.hostWakeFd);
-      it = server.connections.erase(it);
-      served = true;
-    }
-    for (auto& session : server.sessions) {
-      if (!session->ended && session->aloneSince >= 0 && now >= session->aloneSince + session->graceMs) {
-        EndSession(server, *session, nullptr, SessionEnd::Abandoned);
-      }
-    }
-    std::erase_if(server.sessions, [](const std::unique_ptr<Session>& session) { return session->ended; });
+    SettleWaits(server, now);
+    WriteAnswers(server);
+    if (ReapConnections(server, now)) served = true;
+    RetireSessions(server, now);
     if (config.once && served) stop = true;
     if (!server.sessions.empty() || !server.connections.empty()) {
       idleSince = now;
@@ -550,8 +616,7 @@
     if (!session->ended) FinishSession(server, *session, SessionEnd::Stopping);
   }
   for (auto& connection : server.connections) {
-    close(connection->fd);
-    if (connection->hostWakeFd >= 0) close(connection->hostWakeFd);
+    CloseConnectionFds(*connection);
   }
   Unlisten(config.socketPath, listener);
   return result;
